When the version of an installation comes from an OBS log and the banner's third number lies across the end of the first 4096 bytes, the digits past that point are lost, and 31.0.12 is reported as 31.0.1. That is a wrong version presented as a real one. The full number should be reported there. A banner whose third number starts later should still count as unknown.

`versionAusLog` first shortens its argument to 4096 bytes and then collects digits from that shortened view. `ziffern` stops either at a byte that is not a digit or at the end of the text it is given, and the caller does not distinguish the two cases. If the cut falls inside the third number, the digits before it look like a complete number and are returned as the version. `obsVersion` has the same limit one step earlier, because it asks `kopf` for exactly 4096 bytes. The missing digits therefore never reach `versionAusLog` on that path, and both functions have to change.

Take a log whose banner "OBS 31.0.12" starts at offset 4086. The third number begins at offset 4095, the last byte of the window, so its second digit is at 4096. The present lines return "31.0.1". With the new lines, the third number's start is still inside the window, its digits are read from the whole text, and the result is "31.0.12". If the same banner starts one byte later, the third number begins at offset 4096. Both the present and the new lines return "" for it, since the search for a banner still ends with the window.

I considered returning "" whenever a digit follows the cut. That avoids the wrong version, but it discards a banner that is almost entirely inside the window. `hauptVersion` gives 0 for an empty text, so the major number would be lost as well, although it was read correctly. Dropping the 4096 limit is not a good answer either, because text far down in a log could then be taken for the banner. Keeping the limit for where the third number starts, and letting only its digits run past it, changes the result solely where a number is cut today.

For the file path, `obsVersion` has to read slightly more than the window. Sixteen extra bytes are ample for the rest of a version number, and `kopf` still makes a single read. I want the window size as one named constant used by both functions, so that the read and the search cannot drift apart. The first two numbers need no such treatment: if the cut falls inside either of them, no dot follows within the window, and the candidate is already rejected. A log shorter than the window behaves as before, because the shortened view and the whole text are then the same.

Another caller passes log text straight to `versionAusLog`. It gains the complete number as long as its text extends past the window; whether it shortens the log beforehand still has to be checked. A test should place "OBS 31.0.12" at offset 4086 and expect "31.0.12", both through `versionAusLog` and through a log file read by `obsVersion` with no product version available. A second case at offset 4087 should expect "", which pins down that the window itself has not grown.

@@ -72,8 +72,14 @@
 
 }  // namespace
 
-std::string versionAusLog(std::string_view s) {
-  s = s.substr(0, 4096);
+// The top of a log, in bytes: the banner counts only when its third number begins in there.
+constexpr size_t logAnfang = 4096;
+// Read from a log file beyond its top, so that a number lying across the end of the top is
+// there with all its digits.
+constexpr size_t zahlRest = 16;
+
+std::string versionAusLog(std::string_view log) {
+  std::string_view s = log.substr(0, logAnfang);
   // Each "OBS " is tried until one is followed by three numbers, so "OBS Studio" is passed over
   // and "OBS 31.0.2 (64-bit)" gives "31.0.2". Unlike in a product version, a missing third number
   // is not filled in.
@@ -83,7 +89,11 @@
     if (a.empty() || e >= s.size() || s[e] != '.') continue;
     std::string b = ziffern(s, e + 1, &e);
     if (b.empty() || e >= s.size() || s[e] != '.') continue;
-    std::string c = ziffern(s, e + 1, &e);
+    size_t dritte = e + 1;
+    if (dritte >= s.size()) continue;
+    // Taken from the whole text: the end of the top may lie within this number, and its first
+    // digits alone would pass for another version ("31.0.1" for "31.0.12").
+    std::string c = ziffern(log, dritte, &e);
     if (!c.empty()) return a + "." + b + "." + c;
   }
   return "";
@@ -108,7 +118,8 @@
   if (std::string v = ausProduktVersion(exeProductVersion(verbinde({i.Programm, "bin", "64bit", "obs64.exe"}))); !v.empty())
     return v;
   std::string log = neuesteDatei(verbinde({i.Ordner, "logs"}), ".txt");
-  return log.empty() ? "" : versionAusLog(kopf(log, 4096));
+  // A little more than the top; versionAusLog itself keeps to the top when it looks for the banner.
+  return log.empty() ? "" : versionAusLog(kopf(log, logAnfang + zahlRest));
 }
 
 int hauptVersion(std::string_view version) {
